The colour-reducing paste dialog numbers the colours of the picture but says little about the result. The user sees a short colour strip and two previews. Nothing tells how many colours got a number, or that pixels are about to become number 0 because the list was full. Nor can the user learn which number a given pixel or colour received. Show the numbered colours with their count, the number of pixels left without a number, and the number, RGB value and use count of a colour pressed in a picture. This matters because OK overwrites the pasted image.

The dialog exists to turn a pasted image into colour numbers, yet its display ends at three pictures. `UpdateBmp` pushes the before picture, the after picture and the colour strip to their panels, and that is all. Whatever else the optimizer knows about the numbering stays inside it.

Two facts about the colour list make this a real gap. The strip draws entries 0 to 31 only, while the list numbers up to 255 colours. Any further new colour is never matched, so its pixels fall back to 0. In the after picture such a pixel looks exactly like one that really has number 0.

Take a before picture of 20 by 15 pixels in which all 300 colours differ. Today the user sees a full strip of 32 squares and an after picture in which 45 pixels silently hold 0. With the new code a chart shows 255 squares, a label reads 色数: 255, and a second label reads 番号なしのピクセル: 45 in red.

The second need is to connect a place in the picture with its number. Take a 16 by 16 before picture that starts with a red pixel and has 56 red and 200 white pixels. Pressing a red pixel does nothing in this dialog today. Afterwards it gives number 0, use count 56 and RGB 255, 0, 0. If the user then ticks the box that orders by use, number 0 belongs to white, and the readout changes to use count 200 and RGB 255, 255, 255.

That example also settles what a choice means. I keep the number rather than the colour across rebuilds. A number always means something in the current list, whereas a colour can vanish when the source bits are cut. If the chosen number holds no colour after a rebuild, the readout says 未使用. New images clear the choice in `SetImages`, because a number picked in the previous picture says nothing useful about the next one.

I put the chart, the labels and the chosen number into one small widget class, `ColourListPanel`, in the file's anonymous namespace. The alternative is a handful of new dialog members and slots, but this display is a detail of this one file and does not need to widen the class declaration. The widget owns its state and holds a const reference to the optimizer, so it can redraw on a press without going through the dialog. Nothing in it touches the optimizer when it is destroyed, so the order in which members and child widgets go away is harmless.

The dialog has to reach the widget again from `UpdateBmp`, from `SetImages` and from the press handlers. I look it up by object name through a static `Of` function, so the name and the cast live in one place. The class has no `Q_OBJECT`, since it declares no signals or slots. The lookup therefore asks for a `QWidget` and casts, and the widget's texts go through `TColorOptimizeDlg::tr` to stay in the dialog's translation context.

The obvious shortcut for the warning is to derive it from `Count()`. I avoid that, because how the count behaves once the last slot is in use is a detail of the list. `CountUnnumbered` asks `Find` for every before pixel instead, which answers the question directly: a negative result means the colour has no number. That costs one lookup per pixel on each rebuild, probably about as much as making the after picture already does. A press does not repeat it, because `Select` only redraws the chart and the readout.

The number of colours is counted from entries 0 to 254 whose use count is above zero. It describes the before picture, which has the destination's size, so white filling around a smaller source counts as a colour as well. That is correct here, because the white really takes a number that the other colours then cannot have.

Both previews look the pressed pixel up in the before picture. Reading the after picture would be wrong in exactly the interesting case, since 0 there means either number 0 or no number. A press beyond the right or bottom edge of a picture smaller than its panel is ignored. Without that check, `Pixel` would read 0 outside the picture and the handler would look up black.

The strip and the chart share one layout, 8 by 8 squares with 16 to a row, so `NumberAt` serves both. A press at (20, 10) in either gives row 1, column 2, hence number 18. The chart has 256 squares but only 255 numbers, and `Select` turns the last square into no number. The chosen square gets an outline, black on light colours and white on dark ones, so that it stays visible. Unused squares remain black, and the readout tells an unused number from a real black entry.

The widget starts at x 296, to the right of the strip panel, which ends at 282, and it takes no keyboard focus. It must be created before the first `UpdateEnabled` call, because that call ends in `UpdateBmp`, which now expects to find it. With no images yet, both counts are 0 and the readout is 番号: なし.

What the three existing panels receive does not change, and neither does what OK writes, because the new code only reads from the optimizer. I considered a confirmation question on OK when pixels lack a number, but that would put an extra step into every such paste. The red count gives the same information while the user can still move the source slider to reduce the colours. Several comments also need to mention the colour list, among them the one saying that only the after picture and the strip are redrawn.

A test should cover the 300-colour picture with its 255 and 45, and the same labels after a picture of few colours replaces it, when the second count must return to 0. It should press a pixel with a number, a pixel without one, a point beside a small picture and the chart's last square, and check the readout each time. It should also toggle the ordering with a number chosen, and call `SetImages` again to see the choice cleared.

@@ -3,11 +3,16 @@
  * ColourOptimizer. Every control change copies all control states into the optimizer's options,
  * rebuilds the before and/or after images and pushes them to three picture panels. Checkbox
  * toggles and the source slider rebuild both pictures; the destination slider and the ordering
- * checkboxes rebuild only the after picture. Images arrive through SetImages and are rebuilt there
- * and on each show; OK applies the optimizer to the source image before accepting.
+ * checkboxes rebuild only the after picture. Each rebuild also refreshes the colour list on the
+ * right: the numbered colours, how many there are and how many pixels have no number. A press on a
+ * picture or on a colour square chooses the number described there. Images arrive through
+ * SetImages and are rebuilt there and on each show; OK applies the optimizer to the source image
+ * before accepting.
  */
 #include "gui/edit/TColorOptimizeDlg.h"
 
+#include "core/edit/ColourOptimizer.h"
+#include "core/views/ImageRgb.h"
 #include "gui/views/ImagePanel.h"
 #include "qt/ImageBridge.h"
 
@@ -20,6 +25,12 @@
 namespace tavrin {
 
 namespace {
+
+// The colour strip and the colour chart show the numbers as squares of 8 by 8, 16 to a row.
+constexpr int SquareSize = 8;
+constexpr int SquaresPerRow = 16;
+// The choice before the first press, and after a press on a colour the list has no number for.
+constexpr int NoNumber = -1;
 
 // A sunken panel holding one picture of the given size, one pixel in from its edge.
 ImagePanel* AddPicturePanel(QWidget* parent, const QString& panelName, const QString& imageName,
@@ -64,6 +75,125 @@
     return bar;
 }
 
+// The number whose square lies under a position in the strip or the chart.
+int NumberAt(QPoint pos) {
+    return pos.y() / SquareSize * SquaresPerRow + pos.x() / SquareSize;
+}
+
+PixelRect SquareOf(int number) {
+    const int left = number % SquaresPerRow * SquareSize;
+    const int top = number / SquaresPerRow * SquareSize;
+    return {left, top, left + SquareSize, top + SquareSize};
+}
+
+// The before pixels whose colour has no number; the after picture holds 0 there.
+int CountUnnumbered(const ColourOptimizer& optimizer) {
+    const ImageRgb& before = optimizer.Before();
+    int pixels = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        const Colour* row = before.ScanLine(y);
+        for (int x = 0; x < before.Width(); ++x) {
+            if (optimizer.List().Find(row[x]) < 0)
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
+// The colour list of the optimizer: a chart of the numbered colours, their count, the count of
+// pixels without a number, and a description of one chosen number. It only reads the optimizer,
+// which must live as long as the panel is used.
+class ColourListPanel : public QWidget {
+public:
+    ColourListPanel(const ColourOptimizer& optimizer, QRect area, QWidget* parent)
+        : QWidget(parent), m_optimizer(optimizer) {
+        setObjectName(Name());
+        setGeometry(area);
+        AddLabel(this, QStringLiteral("LabelColourList"), TColorOptimizeDlg::tr("色の一覧:"),
+                 {0, 0, 195, 14});
+        m_chart = AddPicturePanel(this, QStringLiteral("PanelColourList"),
+                                  QStringLiteral("ImageColourList"), {0, 16, 130, 130}, {128, 128});
+        m_colourCount =
+            AddLabel(this, QStringLiteral("LabelColourCount"), QString(), {0, 152, 195, 14});
+        m_unnumbered =
+            AddLabel(this, QStringLiteral("LabelUnnumbered"), QString(), {0, 170, 195, 14});
+        m_chosen =
+            AddLabel(this, QStringLiteral("LabelChosenColour"), QString(), {0, 188, 195, 34});
+        connect(m_chart, &ImagePanel::Pressed, this,
+                [this](Qt::MouseButton, QPoint pos) { Select(NumberAt(pos)); });
+    }
+
+    // The panel of a dialog that has created one.
+    static ColourListPanel& Of(const QWidget& dialog) {
+        return *static_cast<ColourListPanel*>(dialog.findChild<QWidget*>(Name()));
+    }
+
+    // Chooses the number to describe. The chart's last square stands for no number.
+    void Select(int number) {
+        m_number = number < ColourList::MaxValid ? number : NoNumber;
+        ShowChoice();
+    }
+
+    // Shows the list as it is now; the chosen number stays, whatever colour it holds now.
+    void Refresh() {
+        int colours = 0;
+        for (int number = 0; number < ColourList::MaxValid; ++number) {
+            if (m_optimizer.List().Entry(number).useCount > 0)
+                ++colours;
+        }
+        m_colourCount->setText(TColorOptimizeDlg::tr("色数: %1").arg(colours));
+
+        const int unnumbered = CountUnnumbered(m_optimizer);
+        m_unnumbered->setText(TColorOptimizeDlg::tr("番号なしのピクセル: %1").arg(unnumbered));
+        // An empty palette takes every colour from the dialog again.
+        QPalette textColours;
+        if (unnumbered > 0)
+            textColours.setColor(QPalette::WindowText, Qt::red);
+        m_unnumbered->setPalette(textColours);
+        ShowChoice();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("GroupColourList"); }
+
+    // Redraws the chart with the chosen square outlined, and describes the chosen number.
+    void ShowChoice() {
+        // Squares without a colour stay black, as in the colour strip.
+        ImageRgb chart(SquaresPerRow * SquareSize, SquaresPerRow * SquareSize);
+        for (int number = 0; number < ColourList::MaxValid; ++number)
+            chart.FillRect(SquareOf(number), m_optimizer.List().Entry(number).colour);
+        if (m_number >= 0) {
+            const Colour colour = m_optimizer.List().Entry(m_number).colour;
+            const bool light = RedOf(colour) + GreenOf(colour) + BlueOf(colour) > 382;
+            chart.BoxOutline(SquareOf(m_number),
+                             light ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255));
+        }
+        m_chart->SetPicture(ToQImage(chart));
+        m_chosen->setText(ChoiceText());
+    }
+
+    QString ChoiceText() const {
+        if (m_number < 0)
+            return TColorOptimizeDlg::tr("番号: なし");
+        const ColourEntry entry = m_optimizer.List().Entry(m_number);
+        if (entry.useCount <= 0)
+            return TColorOptimizeDlg::tr("番号: %1\n未使用").arg(m_number);
+        return TColorOptimizeDlg::tr("番号: %1  使用数: %2\nRGB: %3, %4, %5")
+            .arg(m_number)
+            .arg(entry.useCount)
+            .arg(RedOf(entry.colour))
+            .arg(GreenOf(entry.colour))
+            .arg(BlueOf(entry.colour));
+    }
+
+    const ColourOptimizer& m_optimizer;
+    int m_number = NoNumber;
+    ImagePanel* m_chart;
+    QLabel* m_colourCount;
+    QLabel* m_unnumbered;
+    QLabel* m_chosen;
+};
+
 } // namespace
 
 TColorOptimizeDlg::TColorOptimizeDlg(QWidget* parent) : QDialog(parent) {
@@ -80,6 +210,8 @@
                                   QStringLiteral("ImageBmp2"), {152, 24, 130, 130}, {128, 128});
     m_imagePal = AddPicturePanel(this, QStringLiteral("PanelPal"), QStringLiteral("ImagePal"),
                                  {152, 160, 130, 18}, {128, 16});
+    // Right of the pictures. The dialog owns it as a child and finds it through Of.
+    new ColourListPanel(m_optimizer, {296, 8, 195, 226}, this);
 
     m_srcReduce = AddCheckBox(this, QStringLiteral("CheckBoxSrcReduce"),
                               tr("処理前に画像の色数を減らす"), {8, 190, 260, 18});
@@ -123,8 +255,8 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setGeometry(416, 335, 75, 25);
 
-    // Runs once before the signals are connected, filling the labels and pictures for the initial
-    // slider values; with no images yet the optimizer gets empty ones.
+    // Runs once before the signals are connected, filling the labels, the pictures and the colour
+    // list for the initial slider values; with no images yet the optimizer gets empty ones.
     UpdateEnabled();
 
     // The checkboxes that enable sliders go through UpdateEnabled, which also rebuilds both
@@ -135,6 +267,21 @@
     connect(m_destColorNum, &QSlider::valueChanged, this, &TColorOptimizeDlg::DestSettingChange);
     connect(m_byUsedNum, &QCheckBox::toggled, this, &TColorOptimizeDlg::DestSettingChange);
     connect(m_lessPalUnit, &QCheckBox::toggled, this, &TColorOptimizeDlg::DestSettingChange);
+    // Both pictures look the pressed pixel up in the before picture, since the after picture holds
+    // 0 for number 0 and for a colour without a number alike.
+    for (ImagePanel* picture : {m_imageBmp1, m_imageBmp2}) {
+        connect(picture, &ImagePanel::Pressed, this, [this](Qt::MouseButton, QPoint pos) {
+            const ImageRgb& before = m_optimizer.Before();
+            // A press beside a picture smaller than its panel changes nothing.
+            if (pos.x() >= before.Width() || pos.y() >= before.Height())
+                return;
+            const Colour colour = before.Pixel(pos.x(), pos.y());
+            ColourListPanel::Of(*this).Select(m_optimizer.List().Find(colour));
+        });
+    }
+    connect(m_imagePal, &ImagePanel::Pressed, this, [this](Qt::MouseButton, QPoint pos) {
+        ColourListPanel::Of(*this).Select(NumberAt(pos));
+    });
     // OK goes through ButtonOkClick rather than straight to accept, so the source image is
     // rewritten first; Cancel leaves both images untouched.
     connect(m_ok, &QPushButton::clicked, this, &TColorOptimizeDlg::ButtonOkClick);
@@ -146,6 +293,8 @@
 void TColorOptimizeDlg::SetImages(Image8* source, const Image8* destination) {
     m_source = source;
     m_destination = destination;
+    // A number chosen in the previous picture says nothing about this one.
+    ColourListPanel::Of(*this).Select(NoNumber);
     // Rebuilt at once, so that OK always writes numbers made from these images.
     FormShow();
 }
@@ -180,7 +329,8 @@
     UpdateBmp();
 }
 
-// The before picture is left as it is; only the after picture and the colour strip are redrawn.
+// The before picture is not rebuilt; the after picture, the colour strip and the colour list are
+// made anew.
 void TColorOptimizeDlg::DestSettingChange() {
     m_labelDestColor->setText(QString::number(m_destColorNum->value()));
     MakeAfterBmp();
@@ -217,6 +367,7 @@
     m_imageBmp1->SetPicture(ToQImage(m_optimizer.Before()));
     m_imageBmp2->SetPicture(ToRgbImage(m_optimizer.After()));
     m_imagePal->SetPicture(ToQImage(m_optimizer.ColourStrip()));
+    ColourListPanel::Of(*this).Refresh();
 }
 
 void TColorOptimizeDlg::ButtonOkClick() {
